The house advert ignores the safe area. Its picture is fitted to the whole canvas, so a notch or system bar can cover part of it, along with the close button attached to it. It is also fitted just once, when the download arrives. If the window changes shape afterwards, the picture keeps its old size and can reach past the canvas, where the player may be unable to close it. While the advert is shown, its picture should stay centred in the safe area, within the usual margins, and follow window and safe-area changes. Without covered edges it should look as it does now.

OnImage() sizes the picture in one place. It takes the canvas size from the UI system, subtracts kMargin twice on each axis, and scales the picture down to what is left, never up. Two things are missing from that calculation. It never asks which part of the window is covered by a notch or a system bar, and its result is never revisited after the download has arrived.

The close button matters most here. It is a child of adImageGO, so it goes wherever the picture goes. If the picture ends up under a notch or past the edge of the canvas, the button probably goes with it, and the player loses the ordinary way out of the advert. The fit therefore affects whether the advert can be closed as well as how it looks.

Take a 1080 by 1920 window whose safe area starts at y 120 and is 1740 high, so 120 units are covered at the top and 60 at the bottom. For a 1080 by 1920 picture, the present lines compute min(1, 960/1080, 1800/1920), which is about 0.889, and give a size of 960 by 1706.7. Centred on the canvas, its top edge is at about 106.7, which is already under the covered strip. With the insets taken into account, the free height is 1920 - 180 - 120 = 1620, the factor is 0.84375 and the size is 911.25 by 1620. The centre moves down by (120 - 60) / 2 = 30, so the picture runs from y 180 to y 1800, which is 60 inside the safe area at both ends.

The second example is a change of window. In a 540 by 1200 window the canvas is 1080 by 2400, and a 1000 by 2200 picture is fitted at 0.96 to 960 by 2112. If the window then becomes 540 by 960, the canvas is only 1920 high, but the present code leaves the picture 2112 high, so it starts 96 units above the top of the canvas. Fitting it again gives 1800/2200, about 0.818, and a height of 1800, which is back inside the margins.

Platform::SafeArea() already answers in window pixels for a given window size, and the canvas class offers Scale() and RootRect(), so the conversion needs nothing new from the engine. I work with insets instead of converting the safe rectangle as a whole. When the safe area is the whole window, each gap is zero in pixels before any division, so the insets are exactly zero and the computed size is the same as today. Converting both rectangles to canvas units and subtracting afterwards could leave small rounding differences.

A window wider than 9:16 needs some care. There the canvas is a centred column 1080 wide, and the strips beside it do not belong to the canvas. A bar at the side of such a window may cover only a strip, in which case it should not move the picture. I subtract the column's x from the left and right insets and clamp them at zero, so a side inset counts only as far as it reaches into the column.

For the changing window, the fit has to run from Update(), and it has to come before the early return, because _fade is None for most of the time an advert is up. I limit it to _hasImage with the state Shown, so a closing advert is left alone while it fades. The native size is needed again at that point. Keeping it in a new member would mean changing the class, while the renderer can report the size of _texture. If that size is zero, for example because no texture was created, the fit made in OnImage() stays. I considered comparing window sizes and refitting only on a difference, but that needs remembered state to save a few float operations per frame.

Both callers share one helper, so the first fit and the later ones cannot drift apart. The frame runs the scene update before the layout, so the canvas size read in Update() is the one from the previous layout. After a resize the picture may therefore need one more frame to settle, which I accept. An extremely small safe area could make the free room zero or negative, and the factor with it. I keep the room at kCloseSize or more on each axis, so the size stays positive, although the picture cannot then respect the margins.

The new position is a change that can be seen. With uneven insets, even a small picture moves off the canvas centre: a 400 by 300 picture keeps its size in the first example but sits 30 units lower. The comment in Build() that says the initial size holds until OnImage() sets the real one needs to cover the position too, because the position is now also replaced.

A test should simulate the safe area from the first example and check both the size and the anchored position of "AdImage", then clear the simulation, run another frame and expect 960 by about 1706.7 at the origin. A resize while the advert is shown deserves a check of its own, allowing for the extra frame. A wide window with a bar that covers only the strip beside the column should leave the position at zero. The existing checks on alpha should be unaffected, since the fade arithmetic stays as it is.

@@ -4,7 +4,8 @@
  * download, and anything else leads to Close(). Show() and Close() go through the scene's QzAdCode
  * if there is one, so that its listeners are told, and that object moves its manager's canvas in
  * turn. What the player sees depends on the canvas position, the group's alpha and the active
- * flags of the picture and background together.
+ * flags of the picture and background together. While the advert is shown, its picture is kept
+ * inside the window's safe area, also when the window or that area changes.
  */
 #include "ads/house/qz_ad_manager.h"
 
@@ -37,6 +38,43 @@
 constexpr float kMargin = 60;  // canvas units kept free around the picture
 constexpr float kCloseSize = 110;
 
+// How far notches or system bars reach into the canvas from each edge, in canvas units.
+struct Insets {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Insets SafeInsets(kit::Engine& engine) {
+  const kit::Vec2 window = engine.GetRenderer().ViewportSize();
+  const kit::Rect safe = engine.GetPlatform().SafeArea(window);
+  const float scale = kit::Canvas::Scale(window);
+  // In a wide window the canvas is a centred column; what is covered beside it does not count.
+  const float beside = kit::Canvas::RootRect(window).x;
+  // The gaps are taken in window pixels first, so a safe area of the whole window gives exactly 0.
+  return {std::max(0.0f, safe.x / scale - beside), std::max(0.0f, safe.y / scale),
+          std::max(0.0f, (window.x - safe.x - safe.w) / scale - beside),
+          std::max(0.0f, (window.y - safe.y - safe.h) / scale)};
+}
+
+// Centres the picture in the safe area at its native size, scaled down only to fit.
+void FitPicture(kit::GameObject& obj, kit::Vec2 native) {
+  kit::Vec2 canvas{kit::Canvas::kReferenceWidth, kit::Canvas::kReferenceHeight};
+  Insets insets;
+  if (kit::Engine* engine = kit::Engine::Current()) {
+    canvas = engine->Ui().CanvasSize();
+    insets = SafeInsets(*engine);
+  }
+  // Never less than the close button's size, so a tiny safe area cannot give a negative size.
+  const float roomX = std::max(kCloseSize, canvas.x - insets.left - insets.right - 2 * kMargin);
+  const float roomY = std::max(kCloseSize, canvas.y - insets.top - insets.bottom - 2 * kMargin);
+  // The factor never exceeds 1, so small pictures are not enlarged. On a 1080 by 1920 canvas with
+  // nothing covered, 960 by 1800 is left inside the margins; a 1200 by 800 picture gets
+  // min(1, 0.8, 2.25) = 0.8 and is shown at 960 by 640.
+  const float fit = std::min({1.0f, roomX / native.x, roomY / native.y});
+  RectTransform& rect = obj.Rect();
+  rect.sizeDelta = native * fit;
+  rect.anchoredPosition = {(insets.left - insets.right) / 2, (insets.top - insets.bottom) / 2};
+}
+
 kit::UiImage* AddImage(kit::GameObject& obj, kit::Color color, float radius) {
   auto* image = obj.AddComponent<kit::UiImage>();
   image->color = color;
@@ -97,8 +135,8 @@
   adBG = AddImage(*adBGGO, kit::Color{0, 0, 0, 0.75f}, 0);
 
   adImageGO = adCanvas->CreateChild("AdImage");
-  // This size only holds until OnImage() sets the real one. The picture and the close button are
-  // children of this object, so they follow the change.
+  // This place and size only hold until FitPicture() sets the real ones. The picture and the close
+  // button are children of this object, so they follow the change.
   adImageGO->Rect() = RectTransform::At({0.5f, 0.5f}, {0, 0}, {100, 100});
   kit::GameObject* picture = adImageGO->CreateChild("HouseAdImage");
   picture->Rect() = RectTransform::Fill();
@@ -141,6 +179,14 @@
 void QzADManager::Update(float) {
   // Runs before the early return below, so requests advance even when no fade is active.
   NetworkManager::getInstance().update();
+  // The window or its safe area may change while the advert is up, so the picture is fitted again
+  // each frame. Its texture gives the native size; without one the fit made in OnImage() stays.
+  if (_hasImage && _state == State::Shown) {
+    if (kit::Engine* engine = kit::Engine::Current()) {
+      const kit::Vec2 native = engine->GetRenderer().TextureSize(_texture);
+      if (native.x > 0 && native.y > 0) FitPicture(*adImageGO, native);
+    }
+  }
   if (!_group || _fade == Fade::None) return;
   // Unscaled time keeps the fade independent of the game's time scale.
   const float dt = kit::Clock::Main().UnscaledDeltaTime();
@@ -286,15 +332,7 @@
     _texture = engine->GetRenderer().CreateTexture(image->width, image->height, image->rgba);
   }
   adImage->texture = _texture;
-  // Its native size, scaled down only to fit the screen.
-  kit::Vec2 canvas{kit::Canvas::kReferenceWidth, kit::Canvas::kReferenceHeight};
-  if (kit::Engine* engine = kit::Engine::Current()) canvas = engine->Ui().CanvasSize();
-  float w = static_cast<float>(image->width), h = static_cast<float>(image->height);
-  // The factor never exceeds 1, so small pictures are not enlarged. On a 1080 by 1920 canvas, 960
-  // by 1800 is left inside the margins; a 1200 by 800 picture gets min(1, 0.8, 2.25) = 0.8 and is
-  // shown at 960 by 640.
-  const float fit = std::min({1.0f, (canvas.x - 2 * kMargin) / w, (canvas.y - 2 * kMargin) / h});
-  adImageGO->Rect().sizeDelta = {w * fit, h * fit};
+  FitPicture(*adImageGO, {static_cast<float>(image->width), static_cast<float>(image->height)});
   _hasImage = true;
   FadeIn();
 }
